The device and profile overview shows its values in a tree, but the dialog offers no way to take the overview away as text. Someone who wants to put a device's settings into a support request or an inventory has to collect them cell by cell or retype them.

Please give the tree a context menu that copies either the value of the row under the pointer or the whole overview as readable plain text, with the group titles kept. It should work for devices and for stored profiles, and it must not overwrite the clipboard when there is nothing to copy.

The constructor ends by connecting three buttons to their slots, and these connections cover the actions that change something. For the tree itself, those lines set up no interaction. QTreeWidget inherits a copy key from QAbstractItemView, but it takes the text of the current cell only, so it neither gives a title together with its value nor covers more than one row. A user who needs the full picture of a device therefore has to assemble it by hand, although every piece is already in the tree as text.

A context menu on the tree suits this better than another button. A button would need a place in the form, which is a separate file, and the menu can also know which row the pointer is on. I build the menu in a free function next to ConnectionRows and attach it with a lambda in the constructor, so the class needs no new slot or member. I leave the inherited copy key alone, because taking it over would change what it does today for anyone who uses it.

The text can come from two sources: the device record or the tree rows. Reading the record again would repeat the decisions about which pages and connection rows appear, and the two could drift apart. Reading the rows gives exactly what is on screen, in the same order, and works identically for a device and for a stored profile. It also needs no extra care after the tree is rebuilt, because the rows are read at the moment the menu is requested.

The item type decides the format. A row of type kOverviewGroupRow becomes a line with its title, preceded by a blank line unless it is the first line. Any other row becomes the title, a colon and a space, then the value. Suppose the tree holds a group "Firmware" with a row "Version" whose value is "2.1", followed by a group "Connection" with a row "State" whose value is "Off". Today the copy key on the cell with "2.1" yields just "2.1". With the menu, copying the overview yields five lines: "Firmware", "Version: 2.1", an empty line, "Connection" and "State: Off". Copying the value on the "Version" row yields "2.1" without its title, which is what one wants when pasting into a form field.

Some positions have no value to offer. The pointer can be on a group title, on the empty area below the last row, or on a value row whose second column is blank. In these cases the entry for a single value is disabled, while the entry for the whole overview stays available. In the full text a blank value still gets its line, for example "User: ", because the row is on screen too and leaving it out would hide that the value is missing. If the tree has no rows at all, no menu opens, so the clipboard keeps its content.

The menu runs its own event loop, and a notice about a changed device could arrive while it is open. The rebuild that probably follows would delete the item under the pointer. For that reason I take both texts before the menu opens and do not touch the item afterwards. The user then gets the values that were on screen when the menu was requested, even if the tree has changed in the meantime. Closing the menu without a choice returns null, which matches neither action, so nothing is copied.

The coordinates need attention. For a scroll area such as QTreeWidget, customContextMenuRequested reports the position relative to the viewport, and itemAt expects the same. The position on the screen therefore has to be mapped through the viewport and not through the tree, or the menu would be shifted by the frame. The new entry texts go through Tr, so they belong to the same translation context as the other titles.

Existing callers construct the dialog and call its slots directly, and neither is affected, since the constructor only gains a context menu policy and one more connection. A test should request the menu on a value row, trigger each entry and compare the clipboard with the row's text and with the full text. It should also check that the single-value entry is disabled on a group title, and that an overview without a device opens no menu and leaves the clipboard alone.

@@ -1,5 +1,6 @@
 /*
  * Shows a device or stored profile as titled rows in a tree and opens the dialogs that change it.
+ * The tree's context menu copies one value or the whole overview to the clipboard as text.
  * FillPages builds the tree from the record, and Refresh rebuilds it after a change. The network
  * and password handlers follow one path: run a dialog, compare its result with the record, send a
  * request through SendSetInfo, and update the record only once the send succeeded.
@@ -20,7 +21,11 @@
 #include "console/older_devices/view_item_delegate.h"
 #include "sys/wiped_buffer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 #include <memory>
@@ -62,6 +67,41 @@
     if (profile.desktop == 0) rows << kRowApplicationName << kRowApplicationDirectory;
     rows << kRowVideoMode;
     return rows;
+}
+
+// The rows of `tree` as plain text in screen order: a group row gives its title, set off by a blank
+// line from what precedes it, and a value row gives "title: value".
+QString OverviewText(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = tree.topLevelItem(index);
+        if (row->type() == kOverviewGroupRow) {
+            if (!lines.isEmpty()) lines << QString();
+            lines << row->text(0);
+        } else {
+            lines << row->text(0) + ": " + row->text(1);
+        }
+    }
+    return lines.join('\n');
+}
+
+// Offers to copy the value at `position`, in viewport coordinates, or the whole overview. An empty
+// tree gets no menu, so the clipboard is never replaced by an empty text.
+void ShowCopyMenu(QTreeWidget* tree, const QPoint& position) {
+    if (tree->topLevelItemCount() == 0) return;
+    // Both texts are taken before the menu runs its event loop: a Refresh during it deletes the
+    // rows.
+    const QTreeWidgetItem* row = tree->itemAt(position);
+    const QString value = row && row->type() == kOverviewValueRow ? row->text(1) : QString();
+    const QString overview = OverviewText(*tree);
+
+    QMenu menu(tree);
+    QAction* copy_value = menu.addAction(Tr("Copy Value"));
+    copy_value->setEnabled(!value.isEmpty());
+    QAction* copy_overview = menu.addAction(Tr("Copy Overview"));
+    const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(position));
+    if (chosen == copy_value) QGuiApplication::clipboard()->setText(value);
+    if (chosen == copy_overview) QGuiApplication::clipboard()->setText(overview);
 }
 
 }  // namespace
@@ -93,6 +133,11 @@
     connect(ui.pushButtonConnectionSettings, &QPushButton::clicked, this, &KeldInfo::OnConnectionSettings);
     connect(ui.pushButtonNetworkSettings, &QPushButton::clicked, this, &KeldInfo::OnNetworkSettings);
     connect(ui.pushButtonSetupPassword, &QPushButton::clicked, this, &KeldInfo::OnSetupPassword);
+    // The menu reads only the tree's rows, so it is the same for a device and a stored profile.
+    QTreeWidget* tree = ui.treeWidgetInfo;
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this,
+            [tree](const QPoint& position) { ShowCopyMenu(tree, position); });
 }
 
 KeldInfo::~KeldInfo() {
